The start-up checks of the "Display"/"Scaling" setting compare only the final PPI, where 0 stands for missing, malformed and out-of-range values alike. A reader that confused these cases would go unnoticed. For a readable settings file, the tests should pin down the integer read itself: the caller's default when the key is missing or holds no integer, and the stored number otherwise, including zero and negative values.

ReadProfileInt promises two different outcomes for a regular, readable file. It returns the integer stored under the key, or it returns defaultValue when the key is missing or holds no integer. The start-up test described as "the whole read as start-up does it" looks at the PPI that comes out at the end, and there 0 means automatic. UsableScalingSetting turns everything outside 48 to 960 into 0, so several different results of the read collapse into one number before they are compared.

Take the content "[Display]\nScaling=-5\n". The reader should return -5, which UsableScalingSetting maps to 0. If the reader wrongly returned 0, or clamped negative numbers, the PPI would still be 0. "Scaling=12abc" has the same problem: the PPI is 0 whether the reader hands back a default of 0 or stops at the letters and returns 12. The ParseProfileInt loop just above does separate a number from std::nullopt, but it works on bare text and says nothing about how the file reader turns a failed parse into the default.

I therefore want a test that calls ReadProfileInt on a small file and compares the raw integer. Adding a raw-value column to the start-up table is the other option, but that table probably serves start-up's own default, and the question here is what happens with other defaults. A separate table keeps both purposes readable. A helper beside WriteFile, ScalingIn, writes the content to a file in a TempDir and returns what the reader gives. It needs no XDG_CONFIG_HOME, because the path goes straight to ReadProfileInt.

Each case holds an optional value, where std::nullopt means that the default is expected. I run every case with the defaults 7 and -1, neither of which is a value stored in the table. With two defaults, a reader that returned a fixed sentinel such as -1 on failure would fail for 7. For "Scaling=12abc" the test expects 7 and then -1, and for "Scaling=-5" it expects -5 both times. An explicit "Scaling=0" matters most: it must give 0 with either default, because a reader that treated 0 as "not found" would otherwise slip through.

At the edges, 2147483648 is one above the signed 32-bit range and must give the default, while -2147483648 is the lowest valid value and must come back intact. 100000 lies far above the usable PPI range, yet the reader must return it unchanged, since judging usability is the job of UsableScalingSetting. These expectations follow from the declared contract of ReadProfileInt, so the program itself needs no change. The failure message names the case and the default, so that a wrong result can be traced to one line of the table.

@@ -32,6 +32,16 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the reader gives for "Display"/"Scaling" in a settings file of this
+// content, before start-up judges whether the value is usable.
+std::int32_t ScalingIn(const std::string &content, std::int32_t defaultValue)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "hg.ini";
+    WriteFile(file, content);
+    return hg::ReadProfileInt(file.string(), "Display", "Scaling", defaultValue);
 }
 
 // A byte string that may hold NUL bytes.
@@ -170,6 +180,33 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(hg::ParseProfileInt(text), expected) << "text \"" << text << '"';
+}
+
+// The default stands in for a missing or malformed value only; an integer in
+// the file comes back as it is, zero and unusable PPI values included.
+TEST(SettingsFile, DefaultIsGivenOnlyWithoutAnInteger)
+{
+    struct Case {
+        const char *what;
+        const char *content;
+        std::optional<std::int32_t> value; // nullopt: the default
+    };
+    const Case cases[] = {
+        {"other section", "[Window]\nScaling=144\n", std::nullopt},
+        {"no key", "[Display]\nZoom=144\n", std::nullopt},
+        {"empty value", "[Display]\nScaling=\n", std::nullopt},
+        {"trailing letters", "[Display]\nScaling=12abc\n", std::nullopt},
+        {"beyond 32 bits", "[Display]\nScaling=2147483648\n", std::nullopt},
+        {"zero", "[Display]\nScaling=0\n", 0},
+        {"negative", "[Display]\nScaling=-5\n", -5},
+        {"lowest", "[Display]\nScaling=-2147483648\n", INT32_MIN},
+        {"too large for a PPI", "[Display]\nScaling=100000\n", 100000},
+    };
+    for (const Case &c : cases) {
+        for (const std::int32_t defaultValue : {7, -1})
+            EXPECT_EQ(ScalingIn(c.content, defaultValue), c.value.value_or(defaultValue))
+                << c.what << ", default " << defaultValue;
+    }
 }
 
 // The whole read as start-up does it: a settings file of this content in a
